The code that reads an XYZ comment with Properties= looks for that key twice and skips it with a bare 11. It also relies on the caller having checked that the key is there. Find the key in one place, and keep splitting the description apart from naming the columns, so that this code is safer to change. Results and failure messages must stay as they are.

Today readCounted calls comment.find("Properties=") only to learn whether the key exists, and throws the position away. propertyNames then runs the same search on the same comment and adds 11, the length of the key, to get past it. The key is therefore spelled out in both searches and its length is a separate number, so three things have to agree. propertyNames also has an unstated precondition. If it were given a comment without the key, find would return npos, and npos + 11 wraps around to 10, so the function would start at the eleventh character of unrelated text. The hasNames check in readCounted prevents that, but nothing in the signature of propertyNames says so.

I want readCounted to search once, keep the position, and hand over only what follows the key. The key becomes a constant, propertiesKey, and the offset comes from its size(). propertyNames then no longer needs to know about the comment at all, which removes the precondition instead of documenting it. Having propertyNames return an optional would also avoid the second search, but it would mix the choice between described and plain columns into the function that builds names. That choice already sits in readCounted and reads well there.

The other awkward point is that propertyNames strips the quote, cuts at the closing quote or blank, splits at colons and builds names, all in one body. I move the first three steps into partsOf, so that propertyNames starts from a finished list of parts. I considered taking the three parts of each property directly off the text and dropping the vector, but that risks changing what happens at the end. For a:S: the split yields only a and S, because the text is empty after the last colon, and the loop condition n + 2 < parts.size() then skips the incomplete property. A direct read would see an empty third part and would have to treat it specially. Keeping the vector and the condition avoids that.

Take the comment Properties=species:S:1:pos:R:3 Time=0. At present the key is found at 0, begin is 11, and the text is cut at the blank, giving the six parts species, S, 1, pos, R and 3. With the new code key is 0, the substring also starts at 11, and partsOf returns the same six. With Lattice="1 0 0" Properties="id:I:1:pos:R:3" the key is at 16 and both versions start at 27, drop the quote and stop at the closing one. A comment without the key still goes to plainNames with the next line.

A comment that ends right after the key gives an empty substring, hence no names, and the names.size() < 2 check still refuses it. readXyz keeps its signature, so the particle file reader and the fuzz test that call it are unaffected. Tests should pin down the quoted and unquoted forms, a key that is not at the start of the comment, an incomplete last property, and a comment without the key.

@@ -10,12 +10,13 @@
 namespace
 {
 
-/// The names of the columns by "Properties=species:S:1:pos:R:3": three parts for each property, which are its
-/// name, its type (S is text, L yes or no) and how many columns it takes. Columns of a vector are numbered.
-std::vector<std::string> propertyNames(std::string_view comment, const std::string& path)
+/// What stands in a comment right before the description of the columns.
+constexpr std::string_view propertiesKey = "Properties=";
+
+/// The parts between the colons of a description, which may stand in quotes and ends with them or at a blank.
+/// Nothing behind a last colon is no part.
+std::vector<std::string_view> partsOf(std::string_view text)
 {
-    const std::size_t begin = comment.find("Properties=") + 11;
-    std::string_view text = comment.substr(begin);
     if (text.starts_with('"')) text.remove_prefix(1);
     text = text.substr(0, text.find_first_of("\" \t"));
     std::vector<std::string_view> parts;
@@ -25,6 +26,15 @@
         parts.push_back(text.substr(0, end));
         text.remove_prefix(std::min(end + 1, text.size()));
     }
+    return parts;
+}
+
+/// The names of the columns by a description, "species:S:1:pos:R:3": three parts for each property, which are
+/// its name, its type (S is text, L yes or no) and how many columns it takes. Columns of a vector are
+/// numbered.
+std::vector<std::string> propertyNames(std::string_view description, const std::string& path)
+{
+    const std::vector<std::string_view> parts = partsOf(description);
     std::vector<std::string> names;
     for (std::size_t n = 0; n + 2 < parts.size(); n += 3)
     {
@@ -55,9 +65,10 @@
 PointTable readCounted(TextReader text, uint64 count, const std::string& path)
 {
     const std::string_view comment = text.line();
-    const bool hasNames = comment.find("Properties=") != std::string_view::npos;
+    const std::size_t key = comment.find(propertiesKey);
     const std::vector<std::string> names =
-        hasNames ? propertyNames(comment, path) : plainNames(TextReader(text).line());
+        key != std::string_view::npos ? propertyNames(comment.substr(key + propertiesKey.size()), path)
+                                      : plainNames(TextReader(text).line());
     if (names.size() < 2) throw Failure(path + ": has rows without x, y and z; export it again");
     PointTable table = readRows(text.rest(), names, count);
     if (table.count < count)
